The saved-game tests only ever save to and load from slot 0. Nothing tries the other nine slots, the F5 and F9 keys, or the check that asks whether a slot would load without loading it. A mix-up between slots, a key that acts again while it is held, or a check that disturbs the running game would pass unnoticed, and each could cost a player a game. Cover saving and loading in all ten slots directly and from scripts, both keys, the check on good and refused saves, and failed saves by key or to an empty slot. Keep the existing checks.

The fixture's `SaveFile` helper reads the literal name SAVE0.SAV, and the cases around it pass 0 to `SaveToSlot` and `LoadFromSlot`. The header of the saved games promises ten slots, SAVE0.SAV to SAVE9.SAV, the two keys, and `CheckSlot`, which reports whether a save would load without touching the game. None of the last three things has a check here, so I treat them as one gap: the ways a player or a script reaches a save.

The slot gap is the most serious. Suppose the slot number were dropped on the way to the file name, so that every save landed in SAVE0.SAV. A suite that only uses slot 0 cannot tell the difference, yet a player with several saves would lose all but the last one. A useful test therefore fills all the slots before it loads any of them, because saving and loading one slot at a time would also pass with a single shared file.

I give `SaveFile` a slot parameter with the default 0, so its present callers keep reading SAVE0.SAV. It builds the name with `SlotFileName`, which means that a wrong name there could hide from a comparison made through `SaveFile` alone. For that reason I also want a helper that lists the .SAV files really present in the folder, and the slot test compares that list with names it spells out itself.

The slot test sets `x` to the slot number plus one, steps the world three times, notes the state and saves. For slot 3 the variable `x` is 4 and the file must be SAVE3.SAV. After ten saves the folder must hold exactly ten names, and each file must still equal the state noted for it. Then each slot is loaded in ascending order. The game stands at `x` equal to 10 when slot 0 is loaded, so the first load already has to change something, and every later load moves `x` up by one.

That comparison of whole states depends on the set of variables being the same in every save, because variables are never removed and one created later would show up after an older save is loaded. I call `Play` first and create `x` before the first save. The existing whole-state case adds only `fresh` to its expected text after forty more steps, so the world steps themselves should not create further variables.

Scripts need their own pass over the slots, since they hand over the number by a different route. Each number must give "0.00" from `SaveExists` before its save and "1.00" after it. `LoadGame` must then leave that same number in `AskedLoad`, and `MakeAskedLoad` must bring back the value of `x` that belongs to the slot. The present script case already rejects slot 10 and slot 0.5 by their return value, and I sharpen it by requiring that the folder holds no save afterwards.

For the keys I add a helper that holds exactly the given keys and calls `CheckSaveKeys` once, which matches how the frame loop uses it. Driving the whole `FrameLoop` would also test the keys, but it waits for the refresh and runs until Escape, which brings in the display and the timer for no benefit here. `Hold` comes from the player fixture and clears every other key, so an empty list is a release.

The important property of a key is that it acts once per press. With `x` at 1, a frame with F5 writes the state to slot 0. With `x` at 2 and F5 still held, the file must stay as it was, and the release must not write either. Only the next press may store the state with `x` at 2. The F9 case mirrors this: a held key must not undo play that happened after the load, while a release and a second press load again. It also puts a different game in slot 1, so loading the wrong slot fails.

The header says that both keys confirm in the message window, but it does not give the wording. I therefore require only that the message is not empty after a successful press. Guessing the text would make the test depend on something I have not confirmed.

`CheckSlot` fits into cases that already prepare the right situation. In the whole-state case I call it just before the load and compare the state before and after. In the case with a game that never entered the second map, the check probably has to load that map apart, so I also require that there is still one entry afterwards. In the case of the pending move, `MapFile` must still read MAP1.DEF after the check, because only the load may make the move to MAP2.DEF.

The refusal loop is where a check and a load could disagree. After the existing load checks I clear `Message` before calling `CheckSlot`, since otherwise the text left by `LoadFromSlot` would satisfy the comparison by itself. For the damaged case, where TickPhase becomes TickPase, the check must give false, leave the state alone and say "The save is damaged." again. Then F9 is pressed on the same bad save and must leave the state alone too. A second, good save in slot 1 must still pass its check, because the damage in slot 0 is none of its business.

The failed-save case sets up a full disk inline: it ignores SIGXFSZ, takes write permission from the folder and sets the file size limit to zero, then undoes the last two by hand. I need the same conditions a second time, so I move them into a small scoped class. Its destructor restores the limit, the permissions and also the signal handler, which today stays ignored afterwards. It uses the `error_code` form of `permissions`, since a destructor must not throw.

With that class, one more case tries F5 and then slot 5 while nothing can be written and no older save exists. Both must leave neither a save nor a .tmp file, and the state must not move. I record the message right after F5, before the direct save can set it again, and expect "The game could not be saved." The values are collected inside the scope and checked outside it, so a failing expectation can still be printed when the output goes to a file. The existing case keeps all its checks and only changes how the disk is filled.

All of this rests on what the program already promises, so no engine code has to change. The headers to add are `<initializer_list>`, `<set>` and `<vector>`, and the opening comment should name the slots, the keys and the check.

@@ -1,8 +1,10 @@
 // Saved games inside the engine: the whole state of a game of two maps
 // saved and put back (changed cells, a hidden actor, a walker mid-route,
 // texts and numbers, a map left and not entered again, a change of map
-// asked for), a load into a game that never entered the second map, and
-// refusals and failed saves that leave the game as it was.
+// asked for), a load into a game that never entered the second map, the
+// ten slots, by number and from scripts, the keys F5 and F9, the check of
+// a slot without a load, and refusals and failed saves that leave the game
+// as it was.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -10,8 +12,11 @@
 
 #include <csignal>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "input/keyboard.h"
 #include "script/engine.h"
@@ -79,7 +84,20 @@
     return EvaluateText(Str255(statement)).str();
   }
   std::string State() { return WriteSaveText(GatherSave(*game_)); }
-  static std::string SaveFile() { return FileText("SAVE0.SAV"); }
+  static std::string SaveFile(int slot = 0) { return FileText(SlotFileName(slot)); }
+  // The names of the saves that lie in the game's folder.
+  static std::set<std::string> SavedFiles() {
+    std::set<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(".")) {
+      if (file.path().extension() == ".SAV") names.insert(file.path().filename().string());
+    }
+    return names;
+  }
+  // One frame's look at the save keys with exactly the keys given held.
+  void Frame(std::initializer_list<ScanCode> keys) {
+    Hold(keys);
+    CheckSaveKeys(*game_);
+  }
   Actor& Named(const char* name) { return *ActorNamed(game_->Maps.Current().Actors, name); }
   // Plays a while on both maps: changed cells, a hidden ghost, a walker
   // mid-route, texts and numbers; the second map entered and left.
@@ -113,7 +131,10 @@
   Eval("fresh = 1");
   Eval("ShowActor(\"Ghost\", 1)");
   Step(40);
-  EXPECT_NE(State(), saved);
+  std::string later = State();
+  EXPECT_NE(later, saved);
+  EXPECT_TRUE(CheckSlot(*game_, 0));
+  EXPECT_EQ(State(), later) << "a check puts nothing back";
   ASSERT_TRUE(LoadFromSlot(*game_, 0));
   // Variables are never removed: the one made since reads 0 again, as
   // one that was never set, and is the only difference.
@@ -134,6 +155,10 @@
   std::string saved = State();
   Start();
   ASSERT_EQ(game_->Maps.Entries().size(), 1u);
+  std::string before = State();
+  EXPECT_TRUE(CheckSlot(*game_, 0));
+  EXPECT_EQ(State(), before);
+  EXPECT_EQ(game_->Maps.Entries().size(), 1u) << "a check enters no map";
   ASSERT_TRUE(LoadFromSlot(*game_, 0));
   EXPECT_EQ(State(), saved);
   ASSERT_EQ(game_->Maps.Entries().size(), 2u);
@@ -173,6 +198,8 @@
   Eval("GoToMap(\"MAP2.DEF\", 80, 96, 0)");
   ASSERT_TRUE(SaveToSlot(*game_, 0));
   Start();
+  EXPECT_TRUE(CheckSlot(*game_, 0));
+  EXPECT_EQ(Eval("MapFile"), "MAP1.DEF") << "a check makes no move";
   ASSERT_TRUE(LoadFromSlot(*game_, 0));
   EXPECT_EQ(Eval("MapFile"), "MAP2.DEF");
   EXPECT_EQ(CurrentPlayer(*game_)->X, 80);
@@ -185,6 +212,7 @@
   EXPECT_EQ(game_->Message.text.view(), "No saved game.");
   EXPECT_EQ(Eval("SaveGame(10)"), "0.00");
   EXPECT_EQ(Eval("SaveGame(0.5)"), "0.00");
+  EXPECT_TRUE(SavedFiles().empty()) << "no slot, no file";
   EXPECT_EQ(Eval("SaveGame(0)"), "1.00");
   EXPECT_EQ(Eval("SaveExists(0)"), "1.00");
   std::string saved = State();
@@ -194,6 +222,80 @@
   EXPECT_TRUE(MakeAskedLoad(*game_));
   EXPECT_EQ(Eval("x"), "0.00");
   EXPECT_FALSE(MakeAskedLoad(*game_));
+}
+
+// All slots are filled before any is loaded: one file shared by two slots
+// would show.
+TEST_F(SaveGameTest, EachSlotKeepsAGameOfItsOwn) {
+  Play();
+  std::vector<std::string> saved;
+  std::set<std::string> names;
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    Eval("x = " + std::to_string(slot + 1));
+    Step(3);
+    saved.push_back(State());
+    names.insert("SAVE" + std::to_string(slot) + ".SAV");
+    ASSERT_TRUE(SaveToSlot(*game_, slot)) << slot;
+  }
+  EXPECT_EQ(SavedFiles(), names);
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    EXPECT_EQ(SaveFile(slot), saved[slot]) << slot;
+    ASSERT_TRUE(LoadFromSlot(*game_, slot)) << slot;
+    EXPECT_EQ(State(), saved[slot]) << slot;
+    EXPECT_EQ(GlobalScriptEngine().FindVariable("x").number, slot + 1);
+  }
+}
+
+TEST_F(SaveGameTest, ScriptsReachEachSlotByItsNumber) {
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    std::string number = std::to_string(slot);
+    EXPECT_EQ(Eval("SaveExists(" + number + ")"), "0.00") << slot;
+    Eval("x = " + number);
+    EXPECT_EQ(Eval("SaveGame(" + number + ")"), "1.00") << slot;
+    EXPECT_EQ(Eval("SaveExists(" + number + ")"), "1.00") << slot;
+  }
+  for (int slot = 0; slot < kSaveSlots; ++slot) {
+    EXPECT_EQ(Eval("LoadGame(" + std::to_string(slot) + ")"), "1.00") << slot;
+    EXPECT_EQ(game_->AskedLoad, slot);
+    EXPECT_TRUE(MakeAskedLoad(*game_)) << slot;
+    EXPECT_EQ(GlobalScriptEngine().FindVariable("x").number, slot);
+  }
+}
+
+TEST_F(SaveGameTest, F5SavesToSlotZeroOnceForEachPress) {
+  Eval("x = 1");
+  std::string first = State();
+  Frame({kKeyF5});
+  EXPECT_EQ(SaveFile(), first);
+  EXPECT_EQ(SavedFiles(), std::set<std::string>{"SAVE0.SAV"});
+  EXPECT_NE(game_->Message.text.view(), "");
+  Eval("x = 2");
+  std::string second = State();
+  Frame({kKeyF5});
+  EXPECT_EQ(SaveFile(), first) << "the key is still held";
+  Frame({});
+  EXPECT_EQ(SaveFile(), first) << "a release saves nothing";
+  Frame({kKeyF5});
+  EXPECT_EQ(SaveFile(), second);
+}
+
+TEST_F(SaveGameTest, F9LoadsSlotZeroOnceForEachPress) {
+  Eval("x = 1");
+  std::string saved = State();
+  ASSERT_TRUE(SaveToSlot(*game_, 0));
+  Eval("x = 2");
+  ASSERT_TRUE(SaveToSlot(*game_, 1));
+  Frame({kKeyF9});
+  EXPECT_EQ(State(), saved);
+  EXPECT_NE(game_->Message.text.view(), "");
+  Eval("x = 3");
+  std::string later = State();
+  Frame({kKeyF9});
+  EXPECT_EQ(State(), later) << "the key is still held";
+  Frame({});
+  EXPECT_EQ(State(), later) << "a release loads nothing";
+  Frame({kKeyF9});
+  EXPECT_EQ(State(), saved);
 }
 
 // The saved file with one change.
@@ -222,12 +324,20 @@
     Start();
     Play();
     ASSERT_TRUE(SaveToSlot(*game_, 0));
+    ASSERT_TRUE(SaveToSlot(*game_, 1));
     ChangeSave(c.from, c.to);
     Step(3);
     std::string before = State();
     EXPECT_FALSE(LoadFromSlot(*game_, 0)) << c.name;
     EXPECT_EQ(State(), before) << c.name;
     EXPECT_EQ(game_->Message.text.view(), c.message) << c.name;
+    // The check alone refuses it for the same reason, and so does F9.
+    game_->Message = GameMessage{};
+    EXPECT_FALSE(CheckSlot(*game_, 0)) << c.name;
+    EXPECT_EQ(game_->Message.text.view(), c.message) << c.name;
+    Frame({kKeyF9});
+    EXPECT_EQ(State(), before) << c.name;
+    EXPECT_TRUE(CheckSlot(*game_, 1)) << c.name << ": the other slot is whole";
   }
 }
 
@@ -239,23 +349,60 @@
   EXPECT_FALSE(std::filesystem::exists("SAVE0.SAV"));
 }
 
+// A full disk while it lives: no byte can be written. The current folder
+// itself read-only as well, for a user whom permissions bind.
+class FullDisk {
+ public:
+  FullDisk() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &limit_);
+    std::filesystem::permissions(
+        ".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+    rlimit none{0, limit_.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &none);
+  }
+  ~FullDisk() {
+    setrlimit(RLIMIT_FSIZE, &limit_);
+    std::error_code ignored;
+    std::filesystem::permissions(".", std::filesystem::perms::owner_all, ignored);
+    std::signal(SIGXFSZ, handler_);
+  }
+  FullDisk(const FullDisk&) = delete;
+  FullDisk& operator=(const FullDisk&) = delete;
+
+ private:
+  void (*handler_)(int);
+  rlimit limit_{};
+};
+
+TEST_F(SaveGameTest, AFailedSaveByKeyOrToAnEmptySlotLeavesNoFile) {
+  Play();
+  std::string state = State();
+  std::string said;
+  bool saved = true;
+  {
+    FullDisk full;
+    Frame({kKeyF5});
+    said = game_->Message.text.view();
+    saved = SaveToSlot(*game_, 5);
+  }
+  EXPECT_EQ(said, "The game could not be saved.");
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(SavedFiles().empty());
+  EXPECT_FALSE(std::filesystem::exists("SAVE0.SAV.tmp"));
+  EXPECT_FALSE(std::filesystem::exists("SAVE5.SAV.tmp"));
+  EXPECT_EQ(State(), state);
+}
+
 TEST_F(SaveGameTest, ASaveThatCannotBeWrittenKeepsTheOldOneAndTheGameGoesOn) {
   ASSERT_TRUE(SaveToSlot(*game_, 0));
   std::string old = SaveFile();
   Play();
   std::string state = State();
-  // A full disk: no byte can be written. The folder itself read-only as
-  // well, for a user whom permissions bind.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{}, none{0, 0};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  none.rlim_max = limit.rlim_max;
-  std::filesystem::permissions(
-      ".", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-  setrlimit(RLIMIT_FSIZE, &none);
-  bool saved = SaveToSlot(*game_, 0);
-  setrlimit(RLIMIT_FSIZE, &limit);
-  std::filesystem::permissions(".", std::filesystem::perms::owner_all);
+  bool saved = true;
+  {
+    FullDisk full;
+    saved = SaveToSlot(*game_, 0);
+  }
   EXPECT_FALSE(saved);
   EXPECT_EQ(game_->Message.text.view(), "The game could not be saved.");
   EXPECT_EQ(SaveFile(), old);
